In HXVideoClips, load and unload each carry their own copy of two steps: refusing while the set-up is unfinished, and pausing active playback before the player's clip changes. The copies can drift apart, and a clip change that forgets the pause would be easy to introduce. Each rule should be stated once, with results, log texts and the order of player calls unchanged.

Both load and unload begin by testing ready_ and logging "HXVideoClips not finished initialization" under their own prefix. Both also end with the same sequence: ask isPlaybackActive, pause if it says yes, then call setVideoAsset. The check and the pause are written on one line in load and as a braced block in unload, so it is not obvious that both follow one rule. The order matters, because the player controller refuses a new asset while its clip plays live on program. If someone changes the order in one function and not in the other, the clip change can probably be lost there.

I put both steps into file-local functions just above load. ensureReady takes the loaded flag and the log prefix, and returns whether the caller may go on. swapClip takes the player and the next asset, where null means that the player is emptied. Private member functions would also work, but they need declarations in the class, and neither step needs anything from the host beyond a flag or the player. I also considered letting unload call load with a null asset. That does not fit, because load rejects a null asset with "No videoAsset to load" and returns a bool that unload has no use for.

The one real difference between the two sequences is the message "Player is live... stopping", which unload logs before it pauses and load does not log at all. swapClip keeps this by logging only when the next asset is null. That condition separates the two callers exactly: load has already returned false for a null asset, and unload always passes nullptr. The message therefore keeps its "unload:" prefix and still comes before pause. isPlaybackActive is still asked once per clip change, which I want to keep because it is not a const member function and may do more than read a value.

Suppose clip a is playing and load is called with another valid clip b. The present lines call pause, then setVideoAsset(b), and return true without a stop message. The new lines make the same calls through swapClip, because b is not null. If unload(a) is called while a is playing, both forms log "unload:: Player is live... stopping", pause, and then call setVideoAsset(nullptr). If ready_ is still false, load logs its refusal with "load:" and returns false, and unload logs with "unload:" and returns, both before syncMutex_ is taken.

Locking stays with the callers: swapClip runs while load or unload holds syncMutex_, and its comment says so. No caller has to change. Tests should pin down that loading a second clip during playback pauses before the asset changes, and that unloading the held clip leaves the player empty. They should also check that both calls are refused before the set-up has run. An existing host test already unloads a clip that is not loaded and expects nothing to happen, and that check must keep passing.

@@ -64,11 +64,31 @@
   return playerController_;
 }
 
+namespace {
+
+// Returns `ready`; logs the refusal under the caller's `prefix` when it is false.
+bool ensureReady(bool ready, const char* prefix) {
+  if (ready) return true;
+  HXLogError("{}: HXVideoClips not finished initialization", prefix);
+  return false;
+}
+
+// Puts `next` into the player, or empties it when `next` is null; active playback is paused
+// first. Only emptying logs the stop. The caller holds syncMutex_.
+void swapClip(HXAVPlayerController& player, const std::shared_ptr<HXVideoAsset>& next) {
+  if (player.isPlaybackActive()) {
+    if (!next) {
+      HXLogError("{}: Player is live... stopping", "unload:");
+    }
+    player.pause();
+  }
+  player.setVideoAsset(next);
+}
+
+}  // namespace
+
 bool HXVideoClips::load(const std::shared_ptr<HXVideoAsset>& asset) {
-  if (!ready_.load()) {
-    HXLogError("{}: HXVideoClips not finished initialization", "load:");
-    return false;
-  }
+  if (!ensureReady(ready_.load(), "load:")) return false;
   if (!asset || asset->url().empty() || asset->clipHasError()) {
     HXLogError("{}: No videoAsset to load", "load:");
     return false;
@@ -77,25 +97,17 @@
   // Loading the clip already in the player changes nothing and still counts as success; another
   // clip goes in only after running playback is paused.
   if (playerController_->videoAsset() == asset) return true;
-  if (playerController_->isPlaybackActive()) playerController_->pause();
-  playerController_->setVideoAsset(asset);
+  swapClip(*playerController_, asset);
   return true;
 }
 
 void HXVideoClips::unload(const std::shared_ptr<HXVideoAsset>& asset) {
-  if (!ready_.load()) {
-    HXLogError("{}: HXVideoClips not finished initialization", "unload:");
-    return;
-  }
+  if (!ensureReady(ready_.load(), "unload:")) return;
   MutexLock lock(syncMutex_);
   // Only the clip the player holds is removed; unloading any other asset does nothing, so a stale
   // deselect cannot empty the player.
   if (!asset || playerController_->videoAsset() != asset) return;
-  if (playerController_->isPlaybackActive()) {
-    HXLogError("{}: Player is live... stopping", "unload:");
-    playerController_->pause();
-  }
-  playerController_->setVideoAsset(nullptr);
+  swapClip(*playerController_, nullptr);
 }
 
 void HXVideoClips::onPlayerStateChange() {
